The real-time engine benchmark feeds pairs either as fast as the engine takes them or evenly at the analyser's pace. Neither covers a busy host, where the transport is held up and then hands on everything that queued at once, although the engine's ring is sized for that. Please measure it at the same average rate, with 16 and 32 pairs arriving together, for every FFT length. Show dropped pairs, how full the ring gets and how quickly the engine recovers. In the paced runs, fetches that return a failing status should be reported separately, not counted in `traces`, and traces overwritten before being fetched should be reported too.

The benchmark has two ways to feed the engine, and `run` chooses between them with the boolean `paced`. Unpaced, `feed` waits while more than 8 pairs are unclaimed, so the producer never gets far ahead of the workers. Paced, the loop sleeps until `t0 + i * period` and stores exactly one pair. In both cases the engine sees a steady trickle, and its sample ring is never asked to absorb much.

The engine is built for a harder case than that. Its header explains that the ring holds 36 pairs because a transport held up by a busy host hands on all that queued up at once, and that a ring of 16 pairs was overrun by such a burst even though the workers kept up on average. That is a claim about timing on a small host, which is this benchmark's subject, yet no run here exercises it. A change that shrinks the ring or slows down the claiming of groups could leave both existing figures looking fine.

The smallest way to express the new case is to generalise the pace instead of writing a third loop. I replace the boolean with an int `burst`: 0 means as fast as the engine takes them, 1 is the present one pair per period, and a larger value means that many pairs back to back every `burst` periods. The average stays at 80 MS/s for every non-zero value. `paced` survives as a local derived from `burst > 0`, so the conditions that already use it keep their meaning.

A separate function for bursts would need the pinning, the sample pairs, the rig and the load average all over again, and the copies would drift apart. Another option is to hold up the present paced loop once in the middle of a run, but a single burst gives one sample of a noisy quantity. With 800 pairs and a burst of 32 there are 25 bursts in about 3 seconds, which gives the worst case a fair chance to appear.

Concretely, `period` is 1e9 * 299,008 / 80e6, which is 3,737,600 ns. Under the present loop, pair 32 is stored alone at 119.6 ms, and the engine has had 3.7376 ms for each pair before it. With `burst` at 32, pairs 0 to 31 are stored together at `t0`, and pairs 32 to 63 together at 119.6 ms. The amount of data and the average rate are equal, but the ring now has to take 32 pairs almost at once. With `burst` at 1 the inner loop runs once, and the due times are the ones used today.

I choose 16 and 32 pairs. The larger value is the number of pairs the transport keeps in flight according to the engine's header, so it is the largest backlog a stall should hand on without anything being lost at the USB side. The smaller value shows how the figures scale. Both divide 800, so every run still stores exactly 800 pairs; I put that number in a named constant whose comment states the condition.

A drop count alone says only whether the ring overflowed, not how close it came. So `feed` reads `Backlog()` after each `Store` and keeps the greatest value, which is reported in pairs and can be set against the ring's 36. `Backlog()` counts samples not yet claimed, whereas a group being read also occupies the ring, so this figure slightly understates the occupancy. The comment therefore describes it as unclaimed pairs.

The other useful figure is recovery. After a burst, the producer polls `Drained()` until everything stored has been folded into traces or the next burst is due, and the run keeps the longest such time. The engine documents `Drained()` as meaningful while nothing is being stored, and that holds here because the producer itself is the one waiting. I measure from the moment the burst was due, not from the end of the last `Store`, so a late start counts against the host. If the engine does not recover, the figure comes out at about the gap between bursts, 59.8 ms or 119.6 ms, and the file comment explains how to read that.

The polling must not leak into the existing evenly paced run. With one pair every 3.7376 ms, waking every 200 us on the same two CPUs would be extra work that the present figures do not include. So the recovery wait runs only for `burst > 1`. The evenly paced run gains just one `Backlog()` call per pair, which is negligible beside storing 299,008 samples.

There is also a weakness in how traces are counted. The caller thread leaves its loop on `TQ_ERR_DEVICE_NOT_CONFIGURED` and adds one to `traces` for anything else. `Get` returns `TQ_ERR_PACKET_FRAMING` for a trace that spans dropped pairs, so a run that loses data still adds those traces to the total as if they were sound. In a burst run, where drops are the very thing being looked for, that would be misleading.

So the caller keeps the status and counts zero in `traces` and any other status in a new `failed`. For example, a fetch that returns `TQ_ERR_PACKET_FRAMING` raises `traces` by one today; afterwards it leaves `traces` alone and raises `failed` by one. The bench never passes the overflow argument to `Store`, so the overflow warning, which is not a failure, should not turn up there. Someone comparing old numbers should know that `traces` from a run with drops can now be lower.

A burst also makes several traces in quick succession: 32 pairs are about 120 ms of signal and a trace covers about 16 ms, so seven or so finish close together. If the caller thread is starved meanwhile, the trace ring may wrap, and the engine counts those traces in `TracesNotFetched()` without any failing status. I report that as well, because otherwise a low `traces` figure would have no explanation. These counters appear in the evenly paced run too, since they mean the same thing there.

The new runs take both the FFT length and the burst size as arguments, so they need their own registration function beside `lengths`. I name the arguments, because two bare numbers in a benchmark name are easy to confuse. The two existing benchmarks keep their names and arguments, so a filter that selects them still works. The cost is 18 more runs of about 3 seconds each, a little under a minute in total.

There is no pass or fail check to add, since the machine's load moves all of these figures and `load1` is there for that reason. What I want to see when trying it is that every burst run stores 800 pairs, that the unclaimed peak for 32 pairs stays within the ring's 36, and that the evenly paced run still reports `dropped` and `traces` as before when nothing is lost. A non-zero `dropped` should normally come with a non-zero `failed`, which is a handy cross-check on the new counting.

@@ -7,12 +7,20 @@
 //   sustained input rate as a multiple of the analyser's 80 MS/s (goal >= 1.5).
 // BM_RealTimeAt80MSps: the producer stores one pair every 3.7376 ms, the analyser's own pace;
 //   counter `dropped` is the number of pairs the engine had to drop (goal 0), `traces` the
-//   traces fetched.
+//   traces fetched without a failing status, `failed` the fetches that returned one (goal 0),
+//   `unfetched` the traces overwritten before the caller took them, `peakPairs` the most pairs
+//   found stored and not yet claimed by a worker (the ring holds 36).
+// BM_RealTimeBursts: the same average pace, but the pairs come 16 or 32 at once, as from a
+//   transport that a busy host held up for that long (it keeps 32 pairs in flight). Counters as
+//   above, and `catchUpMs`: the longest time from the moment a burst was due until the engine
+//   had folded all of it into traces. A figure near the gap between two bursts (59.8 ms for 16
+//   pairs, 119.6 ms for 32) means that the engine had not caught up when the next one came.
 // `load1` is the machine's one-minute load average at the end of each run: the two CPUs are not
 // reserved, so other work on the machine lowers the figures.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +35,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Pairs stored by a paced run, about 3 s of signal: a multiple of every burst size.
+constexpr int kPacedPairs = 800;
 
 // Pins the calling thread, and the threads it starts afterwards, to the first two CPUs it may
 // run on, for the life of the object.
@@ -73,7 +84,8 @@
     SweepInfo info;
     std::unique_ptr<RealTimeEngine> engine;
     std::atomic<bool> fetching{true};
-    std::atomic<int64_t> traces{0};
+    std::atomic<int64_t> traces{0};  // fetched without a failing status
+    std::atomic<int64_t> failed{0};  // fetches that returned a failing status
     std::thread caller;
 
     explicit Rig(int n) {
@@ -86,8 +98,13 @@
             std::vector<double> mn(n / 4), mx(n / 4);
             const std::vector<double> corr(n / 4, 0.0);
             while (fetching.load()) {
-                if (engine->Get(n / 4, mn.data(), mx.data(), corr) == TQ_ERR_DEVICE_NOT_CONFIGURED) break;
-                traces.fetch_add(1);
+                const int status = engine->Get(n / 4, mn.data(), mx.data(), corr);
+                if (status == TQ_ERR_DEVICE_NOT_CONFIGURED) break;
+                // A trace built across dropped pairs is written too, but it is not a sound one.
+                if (status == 0)
+                    traces.fetch_add(1);
+                else
+                    failed.fetch_add(1);
             }
         });
     }
@@ -98,9 +115,18 @@
     }
 };
 
-// paced: one pair per 3.7376 ms (the analyser's 80 MS/s) for about 3 s; otherwise as fast as
-// the engine takes them, without drops, for 2 s.
-void run(benchmark::State& state, bool paced) {
+// Waits until the engine has folded everything stored so far, or until `until`. Returns the
+// milliseconds since `from`. Nothing may be stored meanwhile.
+double catch_up_ms(const RealTimeEngine& engine, Clock::time_point from, Clock::time_point until) {
+    while (!engine.Drained() && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+// burst > 0: that many pairs at once every burst * 3.7376 ms (on average the analyser's
+// 80 MS/s) for about 3 s; 0: as fast as the engine takes them, without drops, for 2 s.
+void run(benchmark::State& state, int burst) {
+    const bool paced = burst > 0;
     const int n = static_cast<int>(state.range(0));
     TwoCpus pinned;
     if (!pinned.ok) {
@@ -111,7 +137,11 @@
     const auto period = std::chrono::nanoseconds(static_cast<int64_t>(1e9 * PAIR_SAMPLES / 80e6));
     double rate = 0;
     uint64_t dropped = 0;
+    uint64_t unfetched = 0;
     int64_t traces = 0;
+    int64_t failed = 0;
+    int64_t peakBacklog = 0;  // samples
+    double catchUpMs = 0;
     for (auto _ : state) {
         Rig rig(n);
         size_t k = 0;
@@ -119,6 +149,7 @@
             while (!paced && rig.engine->Backlog() > 8LL * PAIR_SAMPLES)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             rig.engine->Store(pairs[k++ % pairs.size()].data());
+            peakBacklog = std::max(peakBacklog, rig.engine->Backlog());
         };
         // Unpaced: fill the ring first, so the measurement starts with the engine at work.
         if (!paced)
@@ -126,9 +157,13 @@
         const size_t first = k;
         const auto t0 = Clock::now();
         if (paced) {
-            for (int i = 0; i < 800; ++i) {
-                std::this_thread::sleep_until(t0 + i * period);
-                feed();
+            for (int i = 0; i < kPacedPairs; i += burst) {
+                const auto due = t0 + i * period;
+                std::this_thread::sleep_until(due);
+                for (int j = 0; j < burst; ++j) feed();
+                // Not for single pairs: the polling would add to the load of the even pace.
+                if (burst > 1)
+                    catchUpMs = std::max(catchUpMs, catch_up_ms(*rig.engine, due, due + burst * period));
             }
         } else {
             while (Clock::now() - t0 < std::chrono::seconds(2)) feed();
@@ -136,7 +171,9 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         rate = static_cast<double>(k - first) * PAIR_SAMPLES / seconds;
         dropped = rig.engine->DroppedPairs();
+        unfetched = rig.engine->TracesNotFetched();
         traces = rig.traces.load();
+        failed = rig.failed.load();
         state.SetIterationTime(seconds);
     }
     if (!paced) state.counters["x80MSps"] = rate / 80e6;
@@ -144,18 +181,33 @@
     double load[1] = {0};
     if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
     state.counters["dropped"] = static_cast<double>(dropped);
-    if (paced) state.counters["traces"] = static_cast<double>(traces);
-}
-
-void BM_RealTimeSustained(benchmark::State& state) { run(state, false); }
-void BM_RealTimeAt80MSps(benchmark::State& state) { run(state, true); }
+    if (paced) {
+        state.counters["traces"] = static_cast<double>(traces);
+        state.counters["failed"] = static_cast<double>(failed);
+        state.counters["unfetched"] = static_cast<double>(unfetched);
+        state.counters["peakPairs"] = static_cast<double>(peakBacklog) / PAIR_SAMPLES;
+    }
+    if (burst > 1) state.counters["catchUpMs"] = catchUpMs;
+}
+
+void BM_RealTimeSustained(benchmark::State& state) { run(state, 0); }
+void BM_RealTimeAt80MSps(benchmark::State& state) { run(state, 1); }
+void BM_RealTimeBursts(benchmark::State& state) { run(state, static_cast<int>(state.range(1))); }
 
 void lengths(benchmark::internal::Benchmark* b) {
     for (int n = 256; n <= 65536; n *= 2) b->Arg(n);
 }
 
+// Every length with half of the pairs the transport keeps in flight, and with all 32 of them.
+void burst_lengths(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"fft", "pairs"});
+    for (int n = 256; n <= 65536; n *= 2)
+        for (int burst : {16, 32}) b->Args({n, burst});
+}
+
 BENCHMARK(BM_RealTimeSustained)->Apply(lengths)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealTimeAt80MSps)->Apply(lengths)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RealTimeBursts)->Apply(burst_lengths)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
